When a check in the sound tests fails, the output often says too little to act on. A clip that ended too early or never ended is reported without the time at which it was checked. A signal that lost its default action appears as a bare number, with no hint whether it is ignored or handled. A recorded clip that differs from the one played prints as a long vector cut short, which can hide the difference. Failures at these points should state those facts directly, so that a failure on a build machine can be understood without rerunning it. What passes and fails must stay as it is.

The playback checks in the SDL test depend on real time. After the play call, the test expects `SoundPlaying()` to be true, then polls up to 300 times with a 10 ms sleep, then expects it to be false. If either expectation fails, gtest reports the expression and a true or false value. That does not separate a clip that was refused silently from a machine that stalled for longer than the 150 ms clip, and it does not say how long the polling really took.

The tick taken before the first play call is already in `start`, so the missing fact is cheap to get. I report the elapsed time with `plat::TicksSince(start)`, because the tick count wraps and the ticks header asks for unsigned differences. If the clip never ends, the second expectation fails today with only "true" where false was expected. With the new message it also says something like "checked 3015 ms after the play call". The figure is at least about 3000, since 300 sleeps of 10 ms come first. If the first expectation fails at 180 ms, the number shows that the clip probably just ran out while the test was held up.

The recording test has the same pair of expectations, but it runs on a `ManualTicks` clock that starts at 0. `TicksSince` reads that clock while it exists, so the same helper serves there if I take a `start` tick before the play call. The two messages would report 0 ms and 100 ms, which shows at once whether the clock moved as intended. I leave the play call in that test without an error argument. Passing `err` would give a reason on failure, but the call also exercises the default null argument, and I do not want to lose that for a better message.

The signal check streams `sig`, so a failure for SIGTERM on Linux ends in "15". The reader has to translate the number and then work out what the handler pointer means. The useful distinction is between a signal that is ignored and one that has a handler, because they point to different causes in the audio stack. The new text reads "SIGTERM is ignored" or "SIGTERM has a handler". The comparison with `SIG_DFL` stays as it is, and the text is built when that comparison has already failed, so the helper does not need a wording for the default action.

The comparison of the recorded image with `w` has a less obvious weakness. gtest prints the first 32 elements of a long container and then an ellipsis. The clip in that test has a 44-byte header and 1102 bytes of samples, 1146 bytes in all. If byte 100 were recorded as 0 instead of 128, both printed vectors would look identical, although the check had failed. The new message would say "1146 bytes recorded, 1146 expected; byte 100 is 0, not 128".

That helper also has to deal with images of different lengths. It walks both vectors while they agree and stops at the end of the shorter one. If it stops inside both, it names the byte and the two values. Otherwise it says how many leading bytes agree, and the sizes before that show which image is longer. A truncated recording of 600 bytes would therefore give "600 bytes recorded, 1146 expected; the first 600 bytes agree". An empty recording is covered by the same path, with 0 bytes agreeing.

I considered replacing the vector comparison with a predicate that returns an `AssertionResult`. Streaming a description onto the existing `EXPECT_EQ` is simpler, because the condition being tested stays visibly the same and gtest still prints its own output. The same argument holds for the other checks. A `SCOPED_TRACE` would not fit the timing case, because its text is fixed when the scope is entered, while the elapsed time is wanted at the moment of failure.

The three helpers go in an unnamed namespace, since they concern this test alone. They use `std::string` and `std::vector`, which arrive through the sound header in the same way as the `std::string err` that the tests already declare. gtest evaluates the streamed operands when an assertion fails, so a passing run does not build these strings. The one extra step on the passing path is reading the manual clock once, which does not move it.

@@ -12,6 +12,38 @@
 
 using wavefix::Clip;
 
+namespace {
+
+// When a check on a clip's progress ran, counted from `start`, the tick before the play call.
+std::string Elapsed(uint32_t start) {
+    return "checked " + std::to_string(plat::TicksSince(start)) + " ms after the play call";
+}
+
+// What has become of a signal that should have kept its default action.
+std::string Disposition(int sig, const struct sigaction& sa) {
+    std::string name = "signal " + std::to_string(sig);
+    if (sig == SIGTERM) name = "SIGTERM";
+    if (sig == SIGINT) name = "SIGINT";
+    return name + (sa.sa_handler == SIG_IGN ? " is ignored" : " has a handler");
+}
+
+// The sizes of two images and the first byte that differs. gtest cuts the printout of a long
+// vector short, so a difference among the samples would not show there.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string text = std::to_string(got.size()) + " bytes recorded, " +
+                       std::to_string(want.size()) + " expected; ";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i < got.size() && i < want.size())
+        text += "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                std::to_string(want[i]);
+    else
+        text += "the first " + std::to_string(i) + " bytes agree";
+    return text;
+}
+
+}  // namespace
+
 // SDL's dummy driver under test: the clip plays asynchronously for about its length.
 TEST(Sound, SdlPlaysAsynchronouslyAndStops) {
     auto w = Clip(150);
@@ -19,10 +51,10 @@
     uint32_t start = plat::TickCount();
     ASSERT_TRUE(plat::PlaySound(w.data(), w.size(), &err)) << err;
     EXPECT_LT(plat::TickCount() - start, 150u);  // did not wait for the clip
-    EXPECT_TRUE(plat::SoundPlaying());
+    EXPECT_TRUE(plat::SoundPlaying()) << Elapsed(start);
     for (int i = 0; i < 300 && plat::SoundPlaying(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(plat::SoundPlaying());
+    EXPECT_FALSE(plat::SoundPlaying()) << Elapsed(start);
 
     ASSERT_TRUE(plat::PlaySound(w.data(), w.size(), &err)) << err;
     plat::StopSound();
@@ -46,7 +78,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         struct sigaction sa;
         ASSERT_EQ(sigaction(sig, nullptr, &sa), 0);
-        EXPECT_EQ(sa.sa_handler, SIG_DFL) << sig;
+        EXPECT_EQ(sa.sa_handler, SIG_DFL) << Disposition(sig, sa);
     }
 }
 
@@ -56,15 +88,16 @@
     plat::ManualTicks clock(0);
     rec.playMs = 100;
     auto w = Clip(100);
+    uint32_t start = plat::TickCount();
     EXPECT_TRUE(plat::PlaySound(w.data(), w.size()));
-    EXPECT_TRUE(plat::SoundPlaying());
+    EXPECT_TRUE(plat::SoundPlaying()) << Elapsed(start);
     clock.Advance(100);
-    EXPECT_FALSE(plat::SoundPlaying());
+    EXPECT_FALSE(plat::SoundPlaying()) << Elapsed(start);
     rec.FailNext("no device");
     std::string err;
     EXPECT_FALSE(plat::PlaySound(w.data(), w.size(), &err));
     EXPECT_EQ(err, "no device");
     ASSERT_EQ(rec.played.size(), 1u);
-    EXPECT_EQ(rec.played[0], w);
+    EXPECT_EQ(rec.played[0], w) << FirstDifference(rec.played[0], w);
     plat::SetSoundBackend(old);
 }
